When a screenshot is saved, the picture is written straight onto the file the host names. If that write stops halfway, for example because the storage is full, the host's file is left holding a broken picture, and an earlier good picture under the same name is lost. The host may also still be reading the earlier picture while the new one is written over it.

An ordinary picture file should be replaced only once the new picture is complete. A failed save should leave the earlier picture as it was, with no leftovers, and still be logged as a failed write.

`writeShot` takes the path the host named and passes it directly to `printTexture_->saveToFile(path.value)`. When that returns false, the method logs `kLogWriteFailed` with the path and returns false, so `beginSavePrintScreen` returns before it sets `isSaved_`. The bookkeeping in memory is therefore right after a failure. The state on disk is not considered at all.

`saveToFile` promises a PNG at exactly the given path and false on failure, but it promises nothing about what that path holds after a failure. It probably opens the file for writing and so truncates it at once, which should be checked in the renderer. In that case a write that fails halfway has already destroyed the previous picture. A host that answers with the same path every time loses a good photo because a later one did not fit.

The second weakness concerns timing. The host is asked to store or send the picture some time after the write, and it may well read the file in the background. If the user takes and saves another shot meanwhile, the same file is rewritten under the reader. The host could then pick up the beginning of one picture and the end of another, although both writes succeed.

Both problems have the same cause: the name the host knows is also the place where the unfinished picture is built up. I want to build the picture under a neighbouring name and give it the host's name only when it is complete. A rename within one folder stays on one file system, and on POSIX systems it replaces the target in a single step. A reader that already has the old file open there keeps the old contents.

There are other ways to do this. Copying the old picture aside and restoring it after a failure would still expose a half-written file in between. Writing into the system's temporary folder is also weaker, because that folder may be on another file system, where a rename fails. Changing `RenderTexture::saveToFile` itself would affect every other user of that method, whereas the requirement comes from the host sharing this particular file. So the logic belongs here, in a small class local to this source file, `PictureFile`.

`PictureFile` picks the path to write to in its constructor, offers it as `writePath()`, and moves the finished file with `putInPlace()`. Its destructor removes the side file. After a successful move nothing is left under the side name, so the removal has no effect; after a failed write or a failed move it clears the leftover. This way no return path in `writeShot` has to remember the cleanup, and the condition there stays a single test that leads to the existing log line.

Take the path "/pictures/shot.png" with a good picture already in it, and a write that runs out of space. At present `saveToFile` receives "/pictures/shot.png" itself, returns false, and the file holds whatever was written up to then. With the new code it receives "/pictures/shot.png.part" and returns false, `putInPlace()` is not called, and the side file is removed. "/pictures/shot.png" still holds the earlier picture, and the logged failure still names "/pictures/shot.png". If the write succeeds instead, the side file takes the name "/pictures/shot.png" and `writeShot` returns true as before.

Not every target should be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of the file behind it, and a device or a directory must not be replaced either. I therefore look at `symlink_status` and use the side file only when nothing exists at the path or when it is a regular file. A regular file without the owner's write permission is also excluded, because a rename would get round a protection that a direct write respects. In all these cases the shot is written directly to the path, exactly as today.

Access rights need attention too. Overwriting a file in place keeps its mode, whereas a renamed side file brings the mode it was created with. If the host runs as another user, the difference could make the picture unreadable to it. So the rights of an existing picture are copied to the side file before the move. Some storage does not support access rights, and an error there must not spoil a good picture, so only the result of the rename decides whether `putInPlace()` succeeds.

One requirement becomes stricter: the folder has to allow a new file even when the picture already exists. That probably holds already, since the first save normally creates the picture there. Also, the log line that `saveToFile` writes on its own failure may now name the side file. The line from `writeShot` keeps the host's path, so the failure can still be matched to what the host asked for.

Tests should save twice to one path and check that the second picture is there and that no ".part" file remains. A failure is easy to provoke without filling a disk: put a non-empty directory at the side name, so that the write fails, and check that the old picture is byte for byte the same, that `getIsSaved()` is false, and that the host was not asked to store anything. A symbolic link as the target should still be a link after a save, and a path in a missing folder should still log `kLogWriteFailed`.

@@ -1,7 +1,9 @@
 #include "game/dressup/NuboPrintScreenManager.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -16,6 +18,72 @@
 #include "game/host/NuboSDKManager.h"
 
 namespace nubo {
+
+namespace {
+
+// The picture file the host named, replaced only by a whole picture: the shot is written to a
+// side file in the same folder, which takes the picture's name once it is complete. A side file
+// that does not get that far is removed.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path), writePath_(path) {
+        std::error_code ignored;
+        std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+        if (!canBeReplaced(status)) {
+            return;
+        }
+        writePath_ += kSideSuffix;
+        if (std::filesystem::is_regular_file(status)) {
+            oldPermissions_ = status.permissions();
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        // After a successful move nothing is left under the side name.
+        if (writePath_ != path_) {
+            std::error_code ignored;
+            std::filesystem::remove(writePath_, ignored);
+        }
+    }
+
+    // Where the shot has to be written before putInPlace().
+    const std::string& writePath() const { return writePath_; }
+
+    // Gives the written file the picture's name; false when it cannot be moved there.
+    bool putInPlace() const {
+        if (writePath_ == path_) {
+            return true;
+        }
+        std::error_code error;
+        if (oldPermissions_) {
+            // Some storage keeps no access rights; the picture is good all the same.
+            std::filesystem::permissions(writePath_, *oldPermissions_, error);
+        }
+        std::filesystem::rename(writePath_, path_, error);
+        return !error;
+    }
+
+private:
+    static constexpr const char* kSideSuffix = ".part";
+
+    // Links, devices, directories and write-protected files are written to directly: a move would
+    // replace the link or device itself, or get round the protection.
+    static bool canBeReplaced(const std::filesystem::file_status& status) {
+        using std::filesystem::perms;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        return std::filesystem::is_regular_file(status) &&
+               (status.permissions() & perms::owner_write) != perms::none;
+    }
+
+    std::string path_;
+    std::string writePath_;
+    std::optional<std::filesystem::perms> oldPermissions_;
+};
+
+}  // namespace
 
 NuboPrintScreenManager& NuboPrintScreenManager::getInstance() {
     static NuboPrintScreenManager* manager = new NuboPrintScreenManager();
@@ -64,7 +132,8 @@
         Log::print(kLogRelativePath, path.value.c_str());
         return false;
     }
-    if (!printTexture_->saveToFile(path.value)) {
+    PictureFile picture(path.value);
+    if (!printTexture_->saveToFile(picture.writePath()) || !picture.putInPlace()) {
         Log::print(kLogWriteFailed, path.value.c_str());
         return false;
     }
@@ -73,6 +142,8 @@
 }
 
 void NuboPrintScreenManager::beginSavePrintScreen(int saveType) {
+    // After a failed write the host's file may still hold an earlier picture, which is not the one
+    // this request is about, so the host is not asked.
     if (!isSaved_ && !writeShot()) {
         return;
     }
